During a run on the real disk, `PlatformDisk` keeps the naming rules for the last parent folder only. They are asked for again whenever the next row has another parent, even though the rules belong to the mount and the row's own look has already told which mount that is. A list with one folder per parent therefore gains nothing from what is kept.

Please make the rules serve all parents on the same mount, also when rows alternate between mounts, still for a second at most. Refusals and their texts must stay as they are, and replaced platform operations must still be called as today.

`PlatformDisk` tries to be frugal where the platform's operations are the real ones. `Refuse` makes one `LookAtEntry` for the system folders' check. `Examine` then answers from that look when it is asked about the same path, and `RefuseName` uses the mount in the look to decide whether naming rules it has already read still apply. The first two uses work well, but the third is tied to the wrong thing.

The condition in `RefuseName` reads the rules again when none are known, when `split.parent` differs from `m_rulesParent`, when the mount id differs from `m_rulesMount`, or when a second has passed. The parent comparison is the costly part. `NamingRules` describes what one file-system driver does with a name, and `NamingRulesAt` is documented as finding the rules from the folder's mount. Two parents on one mount therefore have the same rules, yet moving from one to the other discards them.

Take three rows, `/mnt/m/a/x`, `/mnt/m/b/x` and `/mnt/m/c/x`, all on a mount with id 41 and all played within one second. Today `split.parent` is `/mnt/m/a`, then `/mnt/m/b`, then `/mnt/m/c`, so the condition holds each time and `NamingRulesAt` is called three times. With rules kept by mount id, the first row reads them for 41 and the other two find them, which makes one call. If all three rows had the parent `/mnt/m/a`, there would be one call before and after.

The cost per call is modest, because `NamingRulesAt` keeps its own answer per mount and documents a statx per call. Even so, that statx only finds out which mount the parent lies on, and the row's look has already said so. Avoiding repeated looks is the stated purpose of this class, and a layout with one sub-folder per parent is an ordinary one for a renaming tool. In that layout the kept rules never help at all.

It is sound to go by the row's own mount because of a check that already exists. A folder that is not a mount root lies on the same mount as its parent, so the mount id in its look is also the parent's. When `mountRoot` is true that no longer follows, and when `known` is false there is no id to go by. In both cases the present code hands the question to `m_platform.refuseName`, and I keep exactly that route.

The smallest remedy would be to drop `m_rulesParent` from the condition and leave a single remembered mount. That fixes the example above, but rows that alternate between mounts 41 and 52 would still replace the remembered rules at every row. A short vector with one element per mount handles both cases. For four such rows within a second, the present lines call `NamingRulesAt` four times, and the vector needs two calls.

I do not want to add a container to the loose members that are already there. `m_looked`, `m_lookedAt` and `m_look` form one piece of state, and the five `m_rules...` members form another, but `RefuseName` has to combine them by hand in a long condition. I prefer two small classes in the anonymous namespace. `RowLook` holds the look at the row's folder and says what it can answer, while `RulesByMount` holds the rules and knows when they expire. `PlatformDisk` then only decides which of the platform's operations may be answered from them.

`RowLook` offers two questions. `EntryAt` gives the entry when the path is the one looked at, which is what `Examine` needs. `ParentMount` gives the mount id when the path matches, the mount is known and the folder is not a mount root. These are the conditions that `RefuseName` tests today, apart from `m_realNamingRules`, which concerns the platform and therefore stays in `PlatformDisk`.

One detail in `Refuse` must survive. Today `m_looked` is set to `m_realExamine` after the look, so a platform with a replaced `examine` still gets its system folders' check from the look, but the look answers nothing afterwards. I keep this by judging with the fresh look first and dropping it straight away when `m_realExamine` is false. `Examine` then calls `m_platform.examine`, and `RefuseName` gets no mount and calls `m_platform.refuseName`, as they do now. `Rename` also drops the look before anything else, because the disk changes at that point.

The time limit keeps its exact boundary. The present code reads again when `now - m_rulesRead` is at least one second, with `now` taken before the read. `RulesByMount::Of` removes elements under the same comparison and also stamps a new one with the time taken before the read. Removing the expired elements on each call keeps the vector down to the mounts read during the last second, so a linear search is enough and no map is needed. `std::erase_if` on a vector is C++20, which the program already relies on through its defaulted `operator==` in `RowFate`.

Sharing across parents does widen one window. If a file system is remounted with other options while keeping its mount id, a row with a new parent asks `NamingRulesAt` immediately today, whereas afterwards it may use rules that are up to a second old. Rows of one parent already live with that delay, and `NamingRulesAt` keeps answers itself, so I accept it. A newly mounted file system with a different id is still met at the first row that lies on it.

An empty answer deserves a thought too, because `NamingRulesAt` returns nothing both for a driver without rules and where the rules cannot be told. I keep the empty answer as well, since most Linux file systems give it and asking again would undo the gain there. The uncertain case is unlikely here: the row's folder has just been reached through that same parent, so the parent would have to vanish between the two calls. Even then the empty answer lasts a second at most.

Threads need no extra care. When a run renames on two threads, the second one plays on a disk of its own made by `Twin`, so each thread has its own `RowLook` and `RulesByMount` and nothing is shared between them. The reference returned by `Of` points into the vector, but `RefuseName` uses it before any further call could change the vector.

Tests should pin the results, since the number of `NamingRulesAt` calls cannot be counted through the platform. Two rows with different parents on one mount with naming rules should both be refused with the same sentence as before. A platform with a replaced `refuseName` should still be asked about each row that gets that far, with the row's parent and new name, and a replaced `examine` should still be consulted after the system folders' check. The class comment also has to change, because it says that the rules are read once per parent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "folders/folder_list.h"
 #include "folders/path_separator.h"
@@ -21,14 +23,77 @@
     return held != nullptr && *held == pointer;
 }
 
+/// The look at the folder of the row at its turn: made once, and good until it is dropped
+/// because the disk changes or the next row comes.
+class RowLook {
+  public:
+    /// Looks at the entry at `path` (no trailing separator) and keeps what it saw.
+    const EntryLook& Take(const QString& path) {
+        m_path = path;
+        m_look = LookAtEntry(path);
+        m_holds = true;
+        return m_look;
+    }
+
+    /// From now on the look answers nothing.
+    void Drop() { m_holds = false; }
+
+    /// What stands at `path`, or nullptr when the look was not at that path.
+    const EntryState* EntryAt(const QString& path) const {
+        return m_holds && path == m_path ? &m_look.entry : nullptr;
+    }
+
+    /// The id of the mount that the parent of the folder at `path` lies on: the folder's own,
+    /// unless something is mounted on the folder. Nothing where the look cannot tell.
+    std::optional<quint64> ParentMount(const QString& path) const {
+        if (!m_holds || path != m_path) return std::nullopt;
+        if (!m_look.mount.known || m_look.mount.mountRoot) return std::nullopt;
+        return m_look.mount.mountId;
+    }
+
+  private:
+    bool m_holds = false;
+    QString m_path;
+    EntryLook m_look;
+};
+
+/// The naming rules of the mounts a run's rows lie on. Rules belong to the mount, so those read
+/// for one parent serve every other parent on it; each is kept for a second at most, as
+/// NamingRulesAt keeps them.
+class RulesByMount {
+  public:
+    /// The rules of the mount `mountId`, which `folder` lies on; nothing for a driver without
+    /// any. The reference holds until the next call.
+    const std::optional<NamingRules>& Of(quint64 mountId, const QString& folder) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_kept, [&](const Kept& kept) { return now - kept.read >= kKeptFor; });
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
+            return kept.mountId == mountId;
+        });
+        if (found != m_kept.end()) return found->rules;
+        m_kept.push_back(Kept{mountId, now, NamingRulesAt(folder)});
+        return m_kept.back().rules;
+    }
+
+  private:
+    struct Kept {
+        quint64 mountId = 0;
+        std::chrono::steady_clock::time_point read;
+        std::optional<NamingRules> rules;
+    };
+
+    static constexpr std::chrono::seconds kKeptFor{1};
+
+    std::vector<Kept> m_kept;  // the mounts read within the last second: a few
+};
+
 /// The real disk, through the operations of one platform, for a run over `rows`.
 ///
 /// Where the platform's operations are the real ones, a row's folder is looked at once
-/// (LookAtEntry) for the system folders' check, for what stands there and for the mount whose
-/// naming rules apply, and a parent's naming rules are read once for its rows (which come
-/// together): kept while its rows' folders lie on the mount the rules were read for, and for a
-/// second at most, as NamingRulesAt keeps them. Nothing else is kept from one row to the next,
-/// so what another program changes meanwhile is met as before.
+/// (RowLook) for the system folders' check, for what stands there and for the mount whose
+/// naming rules apply, and the naming rules are read once for each mount, whatever parents its
+/// rows have (RulesByMount). Nothing else is kept from one row to the next, so what another
+/// program changes meanwhile is met as before.
 class PlatformDisk : public RunDisk {
   public:
     PlatformDisk(const RenamePlatform& platform, const std::vector<FolderRow>& rows)
@@ -55,20 +120,20 @@
     }
 
     EntryState Examine(const QString& path) override {
-        if (m_looked && path == m_lookedAt) return m_look.entry;
+        if (const EntryState* entry = m_look.EntryAt(path)) return *entry;
         return m_platform.examine(path);
     }
 
     std::optional<QString> Refuse(const QString& oldPath) override {
-        m_looked = false;
+        m_look.Drop();
         if (m_systemRefusal == nullptr) {
             return m_platform.refuse ? m_platform.refuse(oldPath) : std::nullopt;
         }
-        m_lookedAt = WithoutTrailingSeparators(oldPath);
-        m_look = LookAtEntry(m_lookedAt);
-        // The look answers Examine only where the platform examines the real disk.
-        m_looked = m_realExamine;
-        return m_systemRefusal->Judge(oldPath, m_look);
+        const EntryLook& look = m_look.Take(WithoutTrailingSeparators(oldPath));
+        std::optional<QString> refusal = m_systemRefusal->Judge(oldPath, look);
+        // The look answers further questions only where the platform examines the real disk.
+        if (!m_realExamine) m_look.Drop();
+        return refusal;
     }
 
     std::optional<QString> RefuseName(const QString& from, const QString& to) override {
@@ -76,27 +141,16 @@
         // `to` lies in the parent of `from`.
         const PathSplit split = SplitPath(from);
         const QStringView name = SplitPath(to).name;
-        if (!m_realNamingRules || !m_looked || from != m_lookedAt || !m_look.mount.known ||
-            m_look.mount.mountRoot) {
-            return m_platform.refuseName(split.parent, name.toString());
-        }
-        // The folder lies on its parent's mount: the rules read for the parent hold while
-        // the rows of that parent lie on the same mount.
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_rulesKnown || split.parent != m_rulesParent ||
-            m_look.mount.mountId != m_rulesMount || now - m_rulesRead >= std::chrono::seconds(1)) {
-            m_rules = NamingRulesAt(split.parent);
-            m_rulesParent = split.parent;
-            m_rulesMount = m_look.mount.mountId;
-            m_rulesRead = now;
-            m_rulesKnown = true;
-        }
-        if (!m_rules) return std::nullopt;
-        return NamingRuleRefusal(*m_rules, name);
+        const std::optional<quint64> mount =
+            m_realNamingRules ? m_look.ParentMount(from) : std::nullopt;
+        if (!mount) return m_platform.refuseName(split.parent, name.toString());
+        const std::optional<NamingRules>& rules = m_rules.Of(*mount, split.parent);
+        if (!rules) return std::nullopt;
+        return NamingRuleRefusal(*rules, name);
     }
 
     FolderRenameResult Rename(const QString& from, const QString& to) override {
-        m_looked = false;  // the disk changes now
+        m_look.Drop();  // the disk changes now
         const int refused = TellAboutToRename(m_platform, m_rows, from, to);
         if (refused != 0) return FolderRenameResult{refused, {}};
         FolderRenameResult result = RenameFolder(from, to, m_platform);
@@ -111,16 +165,8 @@
     const bool m_realExamine;
     const bool m_realNamingRules;
     const bool m_twins;
-    // The look at the row's folder made for its system folders' check.
-    bool m_looked = false;
-    QString m_lookedAt;
-    EntryLook m_look;
-    // The naming rules of the last parent asked about.
-    bool m_rulesKnown = false;
-    QString m_rulesParent;
-    quint64 m_rulesMount = 0;
-    std::chrono::steady_clock::time_point m_rulesRead;
-    std::optional<NamingRules> m_rules;
+    RowLook m_look;  // made for the row's system folders' check
+    RulesByMount m_rules;
 };
 
 }  // namespace
